The tests for zerl without name spaces leave gaps. The tour's output is never searched for signs that name spaces were had, and the test run that ends with status 8 is checked for its status alone. The cases where zerl refuses do not check whether the machine's own bwrap was called. Of the four folders that may stay behind, only /ram is tried. A regression in any of these would go unnoticed. Every zerl run here with --without-namespaces should be shown to have had no name spaces, and each of the four folders should be shown to fail the tests.

The point of --without-namespaces is that nothing zerl starts gets name spaces, even on a machine that would grant them. The cases look for two signs of failure: a recorded call of the machine's own bwrap, and the text "had name spaces" in the output, which the fake launcher probably prints when some bwrap succeeds for it. Both signs matter, because the first covers only the bwrap that the test machine records, while the second covers whichever bwrap the launcher ends up with.

The present lines apply these checks unevenly. In the case for ordinary tests, both are made after the first run. Then ctest is replaced by a script that starts the launcher and exits 8, zerl runs again, and only the status is compared. The outcome of that second run is a temporary whose output is thrown away, and the check for bwrap calls has already been made by then.

Take a second run in which the launcher does reach the machine's bwrap. The script for ctest ends in exit 8 whatever the launcher did, so a zerl that simply passes the status on still returns 8, and the present comparison is satisfied. With the new lines, the recorded bwrap call and any "had name spaces" line in the output end up in a list that must be empty, so the same run fails the case.

The tour case has a subtler form of the same problem. It keeps one Outcome variable, fills it from the tour, and then assigns the result of run to it. The search for "had name spaces" comes after that assignment, so it reads the output of run and never the tour's. The final check of bwrap calls does cover both commands, but if the tour's launcher were given name spaces by a bwrap that the machine does not record, the case would fail only for want of the "launched --cell" line, and no check would name the cause.

The cases where zerl refuses make neither check. One expects "name spaces were never asked for", the other "no cell can be had on this machine", and each stops once it has verified the refusal. A zerl that fell back on the machine's own bwrap before giving up would pass both. That is the fallback the option should rule out, so it is worth pinning down here too.

I want one small function that gathers both signs for a given machine and outcome and returns them as a QStringList. Repeating two assertions after every run would also work, but the file shows how easily one of the pair gets lost or lands after the wrong run. A list also makes better failure output than a bare QVERIFY on a negated contains, because the comparison reports how many offending calls and lines there were. An empty list means that all is well, and that fits the way the file already compares calls with QStringList().

The function takes the Outcome as an argument, so each check is tied to a particular run. I put the tour's check directly after the tour's own assertions, before the variable is reused, and keep a check after run for the second outcome. For the failing tests I name the second result, so that its status, its output and its signs can all be looked at. The first run of that case loses nothing, since both of its former checks are contained in the new one.

An empty list would prove little if the launcher never ran during the failing tests. I therefore also expect the line that the launcher prints. The first run already shows its form, "launched --no-cell -- a_test bus " with nothing after the last space. In the second run ctest starts the launcher without arguments, so the line becomes "launched  bus " with two spaces in the middle. This rests on the launcher joining its arguments between the same two words, which the first expectation strongly suggests.

The folders are the other place where one instance stands for several. zerl asks ls about /cell, /specs, /ram and /vornax in one call, yet the case only lets ls name /ram. If zerl reacted to /ram alone, or overlooked /vornax, the present case would still pass, because the recorded ls call would look the same. With /vornax as the folder, the new lines make ls echo /vornax and exit 2, and they expect status 1 and "left behind: /vornax", just as the present lines do for /ram.

I loop over the four names and create a fresh Machine in each pass. The comparison of the ls calls expects exactly one line, and recorded calls probably accumulate on a machine, so reusing one would give two lines in the second pass. A separate machine also keeps the bwrap record of each pass apart. I considered a data function with one row per folder, but it would need another slot in the class, and a loop with the folder's name in the failure message is enough for four short runs.

I do not test several folders left behind at once. How zerl joins several names in its message does not follow from the present expectations, and I would be guessing at the text. One name at a time follows directly from the /ram case, since the message there consists of "left behind: " and the name that ls printed. The assertion that all four are asked for in a single ls call stays in the loop and holds in every pass.

No expectation about zerl's behaviour is relaxed: the statuses 8 and 1, the error texts and the recorded ctest and ls calls are all still compared. The added checks should pass with zerl as it is, because the refusing cases issue the same command that already leaves the bwrap record empty in the first case. That still has to be confirmed by running this test class. If one of them failed, it would point to a real fault in how zerl keeps name spaces away, so the check should not be loosened in response.

@@ -67,6 +67,16 @@
     machine.command("ls", "exit 2");
 }
 
+// What shows that a run which had to do without name spaces had them all the same:
+// the calls of the machine's own bwrap, and the launcher's lines that say so, for
+// a bwrap from anywhere else. Nothing, if all is well.
+QStringList name_spaces_had(const Machine &machine, const Outcome &outcome)
+{
+    QStringList signs = machine.calls("bwrap");
+    signs += outcome.output.split('\n').filter("had name spaces");
+    return signs;
+}
+
 } // namespace
 
 void WithoutNameSpaces::tests_without_name_spaces()
@@ -84,13 +94,17 @@
     // Nothing follows "bus", so the launcher saw an empty session bus address.
     QVERIFY2(outcome.output.endsWith("launched --no-cell -- a_test bus \ntested\n"),
              qPrintable(outcome.output));
-    QVERIFY(!outcome.output.contains("had name spaces"));
+    QCOMPARE(name_spaces_had(machine, outcome), QStringList());
     QCOMPARE(machine.calls("ctest"),
              QStringList("ctest --preset default --parallel 1 --exclude-regex ^walk_"));
-    QCOMPARE(machine.calls("bwrap"), QStringList()); // the machine's own
     // The ctest status, 8 here, is what zerl exits with.
     machine.command("ctest", "build/bin/privatecell; exit 8");
-    QCOMPARE(machine.zerl({"test", "--without-namespaces"}).status, 8);
+    const Outcome failed = machine.zerl({"test", "--without-namespaces"});
+    QCOMPARE(failed.status, 8);
+    // Tests that fail get no name spaces either. The launcher has no arguments this time, so
+    // nothing stands between its two words.
+    QVERIFY2(failed.output.contains("launched  bus \n"), qPrintable(failed.output));
+    QCOMPARE(name_spaces_had(machine, failed), QStringList());
 }
 
 void WithoutNameSpaces::name_spaces_that_nobody_asked_for_are_no_test()
@@ -103,21 +117,30 @@
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.errors.contains("name spaces were never asked for"),
              qPrintable(outcome.errors));
+    // The refusal does not come from a look at the machine's own bwrap.
+    QCOMPARE(name_spaces_had(machine, outcome), QStringList());
 }
 
 void WithoutNameSpaces::places_that_stay_behind_fail_the_tests()
 {
-    Machine machine;
-    asking_launcher(machine, 0);
-    machine.command("ctest", "build/bin/privatecell");
-    // ls now names /ram as still there after an otherwise passing run, and zerl fails with that
-    // name.
-    machine.command("ls", "echo /ram; exit 2");
-    const Outcome outcome = machine.zerl({"test", "--without-namespaces"});
-    QCOMPARE(outcome.status, 1);
-    QVERIFY2(outcome.errors.contains("left behind: /ram"), qPrintable(outcome.errors));
-    // All four folders are checked in a single ls call.
-    QCOMPARE(machine.calls("ls"), QStringList("ls -d /cell /specs /ram /vornax"));
+    // Any one of the folders is enough to fail, so each stays behind alone, on a machine of its
+    // own.
+    const QStringList folders = {"/cell", "/specs", "/ram", "/vornax"};
+    for (const QString &folder : folders) {
+        Machine machine;
+        asking_launcher(machine, 0);
+        machine.command("ctest", "build/bin/privatecell");
+        // ls now names the folder as still there after an otherwise passing run, and zerl fails
+        // with that name.
+        machine.command("ls", "echo " + folder + "; exit 2");
+        const Outcome outcome = machine.zerl({"test", "--without-namespaces"});
+        const QString shown = folder + ": " + outcome.errors;
+        QVERIFY2(outcome.status == 1, qPrintable(shown));
+        QVERIFY2(outcome.errors.contains("left behind: " + folder), qPrintable(shown));
+        QCOMPARE(name_spaces_had(machine, outcome), QStringList());
+        // All four folders are checked in a single ls call.
+        QCOMPARE(machine.calls("ls"), QStringList("ls -d /cell /specs /ram /vornax"));
+    }
 }
 
 void WithoutNameSpaces::machine_that_gives_no_places()
@@ -130,6 +153,8 @@
     QVERIFY2(outcome.errors.contains("no cell can be had on this machine"),
              qPrintable(outcome.errors));
     QCOMPARE(machine.calls("ctest"), QStringList());
+    // Nor does zerl fall back on the machine's own bwrap before it gives up.
+    QCOMPARE(name_spaces_had(machine, outcome), QStringList());
 }
 
 void WithoutNameSpaces::tour_and_run_without_name_spaces()
@@ -141,14 +166,15 @@
     // The tour hands the launcher its own cell folder inside the build.
     QVERIFY2(outcome.output.contains("launched --cell " + machine.path("build/tour-cell")),
              qPrintable(outcome.output));
+    // Checked here, before run takes the place of the tour's outcome.
+    QCOMPARE(name_spaces_had(machine, outcome), QStringList());
     machine.environment("DISPLAY", ":7");
     outcome = machine.zerl({"run", "--cell", "mine", "--without-namespaces"});
     QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
     // run keeps its --start --panel layout when name spaces are off; the folder given as mine ends
     // the cell path.
     QVERIFY2(outcome.output.contains("/mine --start --panel -- "), qPrintable(outcome.output));
-    QVERIFY(!outcome.output.contains("had name spaces"));
-    QCOMPARE(machine.calls("bwrap"), QStringList());
+    QCOMPARE(name_spaces_had(machine, outcome), QStringList());
 }
 
 void WithoutNameSpaces::every_change_passes_with_and_without_name_spaces()
